The animation run tests of `SimpleTimelineAnimationController` can pass when the controller is wrong. The check for a second, identical blur request accepts a run that starts over at full length from the value already reached. It also accepts a step that signals nothing. The full runs read signals only, so a stale progress property goes unnoticed, and so does a run that also moves the other value. The reversal has the same blind spot for the property. These tests should fail in such cases, keep the checks they have, and still pass with the present controller.

The weakest place is the check of the second blur request. It calls `setBlurred(true)` while the blur is running, steps the clock by 10 ms, and requires every signalled value to be at least `reached`. It then makes 20 more steps of 10 ms and expects `blurProgress()` to be 1.0. In total the clock moves 210 ms after the second request, and that is more than the whole 200 ms run.

Because of that margin, the test detects a restart only if it goes back towards 0. Suppose the controller answers the second request with a new 200 ms run that starts from the value already reached. No value falls below `reached`, and the new run still ends within the 210 ms. The blur would take about 100 ms too long, and the test would still pass.

An example with a linear curve makes this concrete. Let `reached` be 0.25, and let the faulty controller run from 0.25 to 1.0 in a fresh 200 ms. After the first 10 ms the value is 0.2875, which passes the present comparison. After 210 ms it is 1.0, which passes the present final check. If I ask for the end after 150 ms instead, the faulty run stands at 0.8125 and the comparison with 1.0 fails.

I choose 150 ms because it lies between the two cases. The blur is probably about 100 ms into its 200 ms when the second request comes, so some 100 ms are left. The 150 ms leave roughly 50 ms of slack for rounding in the animator, and they are still 50 ms short of a new full run. Asking for the end after exactly 100 ms would be stricter, but it would tie the test to the exact tick on which the animation joined the clock.

The same check has a second hole. The loop over `values(spy)` does nothing when the spy is empty, so a controller that stalls on the second request passes that part without a single comparison. A blur in the middle of its run has to move within 10 ms, so I can require at least one value before the loop. I also check that all values after the request are in rising order, because today only those of the first step are compared with `reached`.

I keep the total of 21 steps, so the existing expectation of 1.0 after 210 ms remains. The last 6 steps get a purpose of their own: the run is over by then, so the spy, cleared just before them, must stay empty. A controller that finishes in time and then starts another run would be caught there.

The full run test has a different gap. It collects the signals of the chosen value and looks only at the numbers they carry. Callers of the controller can also read `blurProgress` and `dndActivateProgress` as properties, and nothing in that run compares the two sources. If the signal carried 0.4 while the property still returned 0.0, the list of signalled values would look perfect and the test would pass.

I therefore compare the property with the last signalled value after each step of both directions. Before the first signal the property must still hold the value from which the run starts, which is 0.0 on the way up and 1.0 on the way down. A small helper takes that starting value as its fallback, so a first step that signals nothing is not an error in itself. With the faulty 0.4 example, the comparison is 0.0 against 0.4 and fails at that very step, not merely at the end.

The full run also never watches the value that is not being animated. The controller serves both values through one private `runTo`, which takes a name, a value and a signal, so a mix-up between the two is a plausible mistake. A second spy on the other signal, checked after both directions, must have counted 0 signals, and the other property must still be 0.0. One check after the second run is enough, because that spy is not cleared in between.

The reversal test gets the same comparison of property and signal in its 30 final steps. It already requires the signalled values to fall in order and to end at 0.0. With the comparison in the loop, the property has to follow them down and end there too. I do not tighten its tolerance of 0.03, because I would have to know how the animator maps one easing curve onto the other when it turns around.

I considered comparing the blur that gets a second request with an undisturbed controller stepped on the same clock. That would be the most exact proof that nothing restarts. However, it would demand equal values at each step, and the animator may round its position to a millisecond when it takes the second request, which still has to be checked. The 150 ms limit separates right from wrong without depending on that detail.

All equality comparisons of doubles go through `QCOMPARE`, which is tolerant of tiny relative differences, so a setter that ignores minute changes does not upset them. The comparisons stay in the bodies of the test functions, because a failing `QCOMPARE` inside a helper would return only from the helper. The controller probably ignores a repeated request in the same direction, so I expect the tests to pass as the program stands. The opening comment of the file also has to say that the run tests now read the property.

@@ -3,7 +3,8 @@
  * ManualClock, which replaces Qt's animation driver so time moves only when a test steps it. init
  * installs a fresh clock and cleanup removes and deletes it, so tests share no time. The setter
  * tests check change signals directly. The run tests start an animation, step it 10 ms at a time,
- * and read the values its change signals carried.
+ * and read the values its change signals carried. While stepping they also compare the progress
+ * property with the value last signalled, so neither can run ahead of the other.
  */
 #include "programuitestapp.h"
 #include "ui/simpletimeline/simpletimelineanimationcontroller.h"
@@ -45,6 +46,12 @@
     for (const QList<QVariant> &args : spy)
         result << args.at(0).toDouble();
     return result;
+}
+
+// The value carried by the latest recorded signal, or before when none was recorded.
+static double lastValue(const QSignalSpy &spy, double before)
+{
+    return spy.isEmpty() ? before : spy.last().at(0).toDouble();
 }
 
 class tst_SimpleTimelineAnimationController : public QObject
@@ -140,6 +147,13 @@
     QSignalSpy spy(&controller,
                    blur ? &SimpleTimelineAnimationController::blurProgressChanged
                         : &SimpleTimelineAnimationController::dndActivateProgressChanged);
+    // The value that is not animated here.
+    QSignalSpy otherSpy(&controller,
+                        blur ? &SimpleTimelineAnimationController::dndActivateProgressChanged
+                             : &SimpleTimelineAnimationController::blurProgressChanged);
+    const auto held = [&] {
+        return blur ? controller.blurProgress() : controller.dndActivateProgress();
+    };
     const auto run = [&](bool on) {
         if (blur)
             controller.setBlurred(on);
@@ -148,8 +162,11 @@
     };
     run(true);
     // 30 steps of 10 ms make 300 ms, well past the 200 ms run.
-    for (int i = 0; i < 30; ++i)
-        m_clock->step(10);
+    for (int i = 0; i < 30; ++i) {
+        m_clock->step(10);
+        // The property holds what was signalled, and the start value until then.
+        QCOMPARE(held(), lastValue(spy, 0.0));
+    }
     QList<double> seen = values(spy);
     QVERIFY(seen.size() > 5);
     QCOMPARE(seen.last(), 1.0);
@@ -157,8 +174,13 @@
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     spy.clear();
     run(false);
-    for (int i = 0; i < 30; ++i)
-        m_clock->step(10);
+    for (int i = 0; i < 30; ++i) {
+        m_clock->step(10);
+        QCOMPARE(held(), lastValue(spy, 1.0));
+    }
+    // Neither direction touched the other value.
+    QCOMPARE(otherSpy.count(), 0);
+    QCOMPARE(blur ? controller.dndActivateProgress() : controller.blurProgress(), 0.0);
     seen = values(spy);
     QVERIFY(seen.size() > 5);
     QCOMPARE(seen.last(), 0.0);
@@ -185,11 +207,26 @@
     // The same request again while the blur is still running.
     controller.setBlurred(true);
     m_clock->step(10);
+    const QList<double> next = values(spy);
+    // A running blur has moved by now; without a value the loop below would check nothing.
+    QVERIFY(!next.isEmpty());
     // Going on from where it was: never back towards the start.
-    for (double v : values(spy))
+    for (double v : next)
         QVERIFY2(v >= reached, qPrintable(QString::number(v)));
-    for (int i = 0; i < 20; ++i)
-        m_clock->step(10);
+    // About 100 ms of the 200 ms run were left at the second request. With the step above these
+    // make 150 ms: enough for that rest, too short for a new run from the value reached.
+    for (int i = 0; i < 14; ++i) {
+        m_clock->step(10);
+        QCOMPARE(controller.blurProgress(), lastValue(spy, reached));
+    }
+    const QList<double> rest = values(spy);
+    QCOMPARE(rest.last(), 1.0);
+    QVERIFY(std::is_sorted(rest.begin(), rest.end()));
+    // The run is over: more time brings no further signal.
+    spy.clear();
+    for (int i = 0; i < 6; ++i)
+        m_clock->step(10);
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(controller.blurProgress(), 1.0);
 }
 
@@ -208,8 +245,11 @@
     for (double v : first)
         QVERIFY2(qAbs(v - reached) < 0.03,
                  qPrintable(QStringLiteral("%1 from %2").arg(v).arg(reached)));
-    for (int i = 0; i < 30; ++i)
-        m_clock->step(10);
+    for (int i = 0; i < 30; ++i) {
+        m_clock->step(10);
+        // The property follows the signals all the way down.
+        QCOMPARE(controller.blurProgress(), lastValue(spy, reached));
+    }
     const QList<double> all = values(spy);
     QCOMPARE(all.last(), 0.0);
     QVERIFY(std::is_sorted(all.rbegin(), all.rend()));
